The layout tests for marked-up labels check too little. The colour check on the red word looks only at the red channel, so white text would pass as red. I want that word's whole colour pinned down, along with nested bold, italic and colour tags, the eight-digit colour form, and unrecognised markup staying in the text, so that markup regressions fail a test.

The present check on the coloured segment first asserts that `Colour` has a value and then compares only `Colour->r` with 255. That is weak because `RunColour` is an alias of `Color32`, whose components all default to 255. A parser that recognised the colour tag but left the default colour in place would give white, {255, 255, 255, 255}. The present line accepts that value, since its red channel is 255. Comparing the whole colour with `RunColour{255, 0, 0, 255}` rejects it, because green and blue are 255 instead of 0.

I compare complete colours instead of adding one expectation per channel. `Color32` already has a defaulted equality operator, so a single comparison covers green, blue and alpha too, and it still includes the old condition on red. Next to it I expect no colour on the first two segments, because an empty `Colour` means that the label's own colour applies. That catches a colour leaking onto text before its tag.

The markup parser's declared contract also covers nesting in any order and an eight-digit colour with alpha, so one label can exercise both. For `<b>Да <color=#10203040><i>нет</i></color></b> <i>или</i>` the segments should be "Да " in bold, "нет" in bold italic with the colour {0x10, 0x20, 0x30, 0x40}, a blank, and "или" in italic. The visible text has 10 characters: two letters, a blank, three letters, a blank and three letters. An alpha of 0x40 matters here, because a parser that dropped the last two digits would presumably leave alpha at 255 and fail the comparison. I check that the bold and the last italic segments have no colour, so the tag's effect is bounded on both sides. I keep each run to a single word so that the expected segment count does not depend on whether a run of several words is laid out as one segment or several.

The other half of the contract is that unknown tags, closing tags with nothing open and a stray "<" are shown as written. The existing check of `<b>x</b>` passes `false` to turn markup off, so it says nothing about how the parser treats such text when markup is on. With markup on, `<u>x</u>` should come out as the one line `<u>x</u>` with 8 characters, `</b>x` as 5 characters, and `1 < 2` also as 5. I compare the joined line as well as the count, because a count alone would not notice altered text. All three inputs are ASCII, so `text.size()` is also their number of characters.

Nested markup and unrecognised markup get test cases of their own, so a failure names the broken rule, and the loop prints the text that failed. Width 0 keeps wrapping out of both cases. All the new expectations follow from the declared behaviour, so the layout code itself should need no change.

@@ -103,7 +103,11 @@
   EXPECT_EQ(layout.Segments[3].Text, "рада");
   EXPECT_EQ(layout.Segments[3].FirstCharacter, 8u);
   ASSERT_TRUE(layout.Segments[3].Colour.has_value());
-  EXPECT_EQ(layout.Segments[3].Colour->r, 255);
+  // The whole colour, as the default white has a full red channel too.
+  EXPECT_EQ(*layout.Segments[3].Colour, (RunColour{255, 0, 0, 255}));
+  // Before the tag the label's own colour applies.
+  EXPECT_FALSE(layout.Segments[0].Colour.has_value());
+  EXPECT_FALSE(layout.Segments[1].Colour.has_value());
   EXPECT_EQ(layout.CharacterCount, 12u);
   for (size_t i = 1; i < layout.Segments.size(); ++i) {
     EXPECT_NEAR(layout.Segments[i].X, layout.Segments[i - 1].X + layout.Segments[i - 1].Width, 0.01f);
@@ -114,5 +118,32 @@
   EXPECT_EQ(LayOutText(fonts, "<b>x</b>", 40.0f, 0.0f, false).CharacterCount, 8u);
 }
 
+TEST_F(TextLayoutTest, NestedMarkupCombinesStylesAndColours) {
+  // The runs are "Да ", "нет", the single blank and "или".
+  const auto layout = LayOutText(
+      fonts, "<b>Да <color=#10203040><i>нет</i></color></b> <i>или</i>", 40.0f, 0.0f);
+  ASSERT_EQ(layout.Segments.size(), 4u);
+  EXPECT_EQ(layout.Segments[0].Style, FontStyle::Bold);
+  EXPECT_FALSE(layout.Segments[0].Colour.has_value());
+  EXPECT_EQ(layout.Segments[1].Text, "нет");
+  EXPECT_EQ(layout.Segments[1].Style, FontStyle::BoldItalic);
+  ASSERT_TRUE(layout.Segments[1].Colour.has_value());
+  // Eight digits carry the alpha as well.
+  EXPECT_EQ(*layout.Segments[1].Colour, (RunColour{0x10, 0x20, 0x30, 0x40}));
+  EXPECT_EQ(layout.Segments[3].Text, "или");
+  EXPECT_EQ(layout.Segments[3].Style, FontStyle::Italic);
+  EXPECT_FALSE(layout.Segments[3].Colour.has_value());
+  EXPECT_EQ(layout.CharacterCount, 10u);
+}
+
+TEST_F(TextLayoutTest, ShowsUnrecognisedMarkupAsWritten) {
+  // An unknown tag, a closing tag with nothing open and a stray "<" are all part of the text.
+  for (const std::string text : {"<u>x</u>", "</b>x", "1 < 2"}) {
+    const auto layout = LayOutText(fonts, text, 40.0f, 0.0f);
+    EXPECT_EQ(LinesOf(layout), (std::vector<std::string>{text})) << text;
+    EXPECT_EQ(layout.CharacterCount, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace engine::sdl
